The recorded-lessons pane has no direct way back to today. Once a teacher has stepped back through earlier days or picked one in the calendar, returning means pressing the right arrow day by day, with a request for each step, or opening the calendar again. Please put a button labelled 今天 at the right end of the pane's header, offered while the header shows a day other than today. Pressing it should show today's date at once and load today's lessons. The date must stay centred, and must not shift when the button appears or disappears.

The header is a QHBoxLayout with a stretch at each end and the previous arrow, the date button and the next arrow between them. The arrows are wired to previousDay and nextDay, and the date button pops up the month calendar. The only ways to change the day are therefore relative steps and the calendar. Nothing leads straight to today, although today's lessons are probably what the pane opens on and what a teacher most often wants to return to.

The cost shows in an example. Suppose today is 2024-3-20 and the header reads 2024年3月1日. With the present header, the way back by arrow is nineteen presses of the next arrow, and the comment at the top of the source says that day steps pass through _onRefresh, so that is nineteen requests, of which only the last answer is wanted. With the new button it is one press: _date becomes the current moment, one request goes out, and the header reads 2024年3月20日 immediately.

The press does three things in order: it sets _date from Clock::instance().now(), calls _onRefresh and calls showHeaderDate. I take the clock's full date and time, not the start of the day, because that is probably what a newly opened pane asks with, so both routes to today send the same kind of request. Reading the clock at the moment of the press also matters for a pane that stays open past midnight: the button then leads to the new day, not to the day on which the pane was created. Going through Clock and not QDateTime directly keeps the behaviour under the control of a test's fake clock.

The button should be there only when it has something to do. showHeaderDate is the natural place to decide that, because it already turns _date into the header's text, so the text and the button are settled from the same value in one call. It compares the shown day with the clock's day and hides the button when they are equal. I compare for inequality and not for "earlier than", so that a system clock set back while the pane is open still leaves a way to the day the clock now reports.

One limit follows from that choice: the comparison runs only when the header is written. If midnight passes while the pane sits on what was today, the button appears with the next header update and not on the stroke of midnight. A timer just for that would be out of proportion, and I would rather keep the button tied to the text it belongs to.

Layout needs some care. If I simply add a widget after the last stretch, the two stretches share less room and the date moves left of the middle. If the button also gives up its room when hidden, the date jumps each time it comes or goes. Two measures together prevent this. An empty widget of the same fixed width, 56 pixels, goes at the left end, and the button's size policy retains its size while hidden. Using a widget on the left and not a plain spacing item means that the layout puts its own gap next to both ends alike.

I considered two alternatives. Putting a today entry inside the calendar popup would still take two presses, and the popup's content belongs to MyCalendar. Disabling the button instead of hiding it would also keep its room, but a grey 今天 beside today's date says nothing useful. Hiding it is quieter, and the retained room makes it free of side effects on the date's position.

showHeaderDate has to reach the button later. I do not want to alter the class declaration for one small control, so the button carries an object name and showHeaderDate looks it up among the pane's direct children. The constructor has to create the button before it first writes the header, which holds as long as the button is built with the rest of the header row. The same name gives tests a handle, just as previousDay does for the left arrow.

Nothing changes for existing callers. The slots connected to the arrows stay as they are, and headerText still gets the same text from the date button, since showHeaderDate writes the same headerDateText value as before. The comment at the top of the source lists what passes through _onRefresh, so the new route has to be named there as well.

A test should use a fake clock, say at 2024-3-20 14:05. On a new pane the button is hidden. After previousDay the header reads 2024年3月19日 and isHidden on the button is false. After a click, date() equals the clock's moment, the header reads 2024年3月20日 at once and the button is hidden again. It is also worth checking, on a pane that has been laid out, that the date button's x is the same before and after the button appears, because that is what the retained size and the left-hand widget are for.

@@ -1,10 +1,10 @@
 /*
  * Turns the chosen day into a request, the answer into _lessons and those into cards. Day steps,
- * the calendar and the refresh event all pass through _onRefresh, whose answer arrives in
- * takeRecordedLessons. That raises _listVersion, which tells rebuild to make new cards; any other
- * rebuild keeps the cards and renews only their download state. Download events update matching
- * lessons and drive the banner. The lesson objects are shared with the cards, so a changed state
- * needs no new list.
+ * the button back to today, the calendar and the refresh event all pass through _onRefresh, whose
+ * answer arrives in takeRecordedLessons. That raises _listVersion, which tells rebuild to make new
+ * cards; any other rebuild keeps the cards and renews only their download state. Download events
+ * update matching lessons and drive the banner. The lesson objects are shared with the cards, so a
+ * changed state needs no new list.
  */
 #include "course_select/playback/course_play_back.h"
 
@@ -46,6 +46,10 @@
 constexpr int calendarTop = 110;
 constexpr int calendarMinHeight = 260;
 
+// showHeaderDate finds the button by this name.
+const QString todayName = QStringLiteral("backToToday");
+constexpr int todayWidth = 56;
+
 QToolButton* arrowButton(const QString& asset, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setIcon(AssetIcons::icon(asset));
@@ -55,6 +59,21 @@
   return button;
 }
 
+// Keeps its room while it is hidden, so the header does not move when it comes and goes.
+QToolButton* todayButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(todayName);
+  button->setText(QStringLiteral("今天"));
+  button->setFixedWidth(todayWidth);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(QStringLiteral("QToolButton { color: #222222; font-size: 14px; "
+                                       "border: 1px solid #E5E6EB; border-radius: 4px; padding: 2px 0; }"));
+  QSizePolicy policy = button->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  button->setSizePolicy(policy);
+  return button;
+}
+
 }  // namespace
 
 CoursePlayBack::CoursePlayBack(QWidget* parent)
@@ -65,6 +84,10 @@
   layout->setSpacing(16);
 
   auto* header = new QHBoxLayout;
+  // As wide as the today button at the other end, so the date stays in the middle.
+  auto* balance = new QWidget(this);
+  balance->setFixedWidth(todayWidth);
+  header->addWidget(balance);
   header->addStretch(1);
   _previous = arrowButton(QStringLiteral("assets/images/arrow_left.png"), this);
   _previous->setObjectName(QStringLiteral("previousDay"));
@@ -83,6 +106,14 @@
   connect(_next, &QToolButton::clicked, this, &CoursePlayBack::nextDay);
   header->addWidget(_next);
   header->addStretch(1);
+  QToolButton* today = todayButton(this);
+  connect(today, &QToolButton::clicked, this, [this] {
+    // Read at the press, so a pane left open past midnight goes to the new day.
+    _date = Clock::instance().now();
+    _onRefresh();
+    showHeaderDate();
+  });
+  header->addWidget(today);
   layout->addLayout(header);
 
   _scroll = new QScrollArea(this);
@@ -244,7 +275,13 @@
   }
 }
 
-void CoursePlayBack::showHeaderDate() { _dateButton->setText(headerDateText(_date.date())); }
+// Also settles whether the button back to today is offered: only beside a day other than today.
+void CoursePlayBack::showHeaderDate() {
+  const QDate shown = _date.date();
+  _dateButton->setText(headerDateText(shown));
+  auto* today = findChild<QToolButton*>(todayName, Qt::FindDirectChildrenOnly);
+  today->setVisible(shown != Clock::instance().now().date());
+}
 
 void CoursePlayBack::showCalendar() {
   Navigator* navigator = Navigator::of(this);
